The rule for which coordinates a wave changes, and in what order, is spelled out separately for cameras, objects and object vertices, in three different styles. The pairing of each coordinate with the other two inside the sine is repeated along with it. Checking one effect against another means comparing two switches and a set of overlapping conditions. Please restructure this so that the axis rules stand side by side and the sine term is written once for any coordinate. Every axis value must keep its present result, including the camera's doubled x and the out-of-range axes.

The three wave effects share one formula, amplitude times the sine of the phase plus the other two coordinates, and differ in two respects: which coordinates they change, and whether they add the term or store it. The present code does not show that. The camera effect has a switch with a special block for axis 0, the object effect has another switch whose default changes all three coordinates, and the vertex effect has three `if` statements with overlapping conditions. A reader has to reduce each form to a sequence of coordinates before comparing them.

The pairing of coordinates is repeated as well. `add_x`, `add_y` and `add_z` each pass their own two indices to `term`, the camera's axis 0 passes `p[1]` and `p[2]` again by hand, and the vertex effect writes all three pairs out once more because it assigns instead of adding. A wrong index in any of these places would still compile and still look like a wave, so it would be easy to miss.

What each axis means can be stated as an ordered list. For a camera, axis 0 is x, x, y, z; axis 1 is y; axis 2 is z; anything else is an empty list. For an object and for vertices, 0, 1 and 2 each select one coordinate, and anything else is x, y, z. I put these rules into `camera_steps` and `object_steps`, next to each other, so that the difference between cameras and objects can be read in a few lines.

The camera's doubled x is the case that needs an argument. The present code computes `twice` once and adds it to `p[0]` two times. In the new list, coordinate 0 appears twice, so the term is computed twice. The x term reads only `p[1]` and `p[2]`, and neither changes between the two steps, so the second evaluation has the same inputs as the first. Two separate additions also remain two additions; I do not want to replace them with one addition of a doubled term, because that could round differently.

An example with axis 0, amplitude 1, phase 1 and a camera location of (10, 0, 0) shows this. Today `twice` is sin(1), about 0.8415, and x becomes about 11.6829. Then y becomes sin(1 + 11.6829 + 0), about 0.1163, and z becomes sin(1 + 11.6829 + 0.1163), about 0.2308. The new loop visits 0, 0, 1, 2 and takes the same steps: x reaches about 10.8415 and then 11.6829, and y and z follow from the changed values exactly as before.

The new `term` takes the whole vector and the index of the coordinate being changed, and it picks the other two itself. Their order matters: for x they are y and z, for y they are x and z, and for z they are x and y, always the lower index first. Floating-point addition is not associative, so `phase + u + v` with `u` and `v` exchanged could differ in the last bits. The two conditional indices keep the present order for all three coordinates.

Order between steps matters just as much. In the object's default case, y is computed from the x that has just changed, and z from both changed values. Computing all the terms from the starting vector and applying them together would look neater but would give a different wave. Since the loop reads `p` afresh in each step, it keeps the running values that the present calls rely on.

The vertex effect uses the same list as the object effect but stores the term instead of adding it. With axis 7, amplitude 1 and phase 1, a vertex at (10, 0, 0) gets x of sin(1), about 0.8415, then y of sin(1.8415), about 0.9636, then z of sin(2.8051), about 0.3302. Today all three conditions hold for axis 7 and produce those values; the new loop over 0, 1, 2 does the same. An object at that location would instead have x of about 10.8415, because there the term is added. I keep `+=` and `=` in the loops themselves, since a flag passed to a helper would hide the one difference between these two effects.

I considered keeping the three `add_` helpers and only sharing a switch between camera and object. That would leave the vertex effect with its own copy of the pairing, because the helpers can only add, and the camera's axis 0 would still need a special case. A list of indices serves all three effects without either problem.

For the list I use a `std::vector<size_t>`, which means including `<vector>`. It costs a small allocation wherever the list is not empty. The camera and object effects build it once per call, and the vertex effect builds it before the polygon loop rather than once per vertex. That function already walks a polygon container returned by `dyx::object_polygons`, so one more short vector should not matter there. A fixed array with a count would avoid the allocation, but it would need a small type of its own and an indexed loop for lists of at most four entries.

Negative axes need care because the list holds `size_t` values. `object_steps` converts the axis only after checking that it lies in 0..2, and `camera_steps` converts only 1 or 2. An axis of -1 therefore yields x, y, z for an object and an empty list for a camera. With the empty list the camera loop does nothing, and the setter still runs with the values just read, so the camera effect returns that setter's result as it does now.

The existing tests already run the camera, object and vertex effects with varied amplitudes and axes, the first two with varied modes too, and no signature or return value changes, so they should pass as they stand. The cases worth pinning down are the camera's axis 0 with a starting x other than zero, an axis above 2 and one below 0 for each effect, and a vertex whose old x is large enough to show replacement rather than addition. Expected values should be computed step by step from the running coordinates, because a test that used only the starting ones would describe the wrong wave.

@@ -2,6 +2,7 @@
 // or an object's vertices, moved by A·sin(t / P + u + v), u and v the other two coordinates.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dyx_api.h"
 #include "kplatform/clock.h"
@@ -21,11 +22,29 @@
   return true;
 }
 
-double term(double amplitude, double phase, double u, double v) { return amplitude * std::sin(phase + u + v); }
+// The coordinates (0 x, 1 y, 2 z) a wave changes, in turn: each from the values that the
+// steps before it left.
+using Steps = std::vector<size_t>;
 
-void add_x(Vec& p, double a, double phase) { p[0] += term(a, phase, p[1], p[2]); }
-void add_y(Vec& p, double a, double phase) { p[1] += term(a, phase, p[0], p[2]); }
-void add_z(Vec& p, double a, double phase) { p[2] += term(a, phase, p[0], p[1]); }
+// A camera: axis 0 is x twice, then y and z; an axis outside 0..2 changes nothing.
+Steps camera_steps(int axis) {
+  if (axis == 0) return {0, 0, 1, 2};
+  if (axis == 1 || axis == 2) return {static_cast<size_t>(axis)};
+  return {};
+}
+
+// An object or its vertices: the axis alone; an axis outside 0..2 is x, y and z.
+Steps object_steps(int axis) {
+  if (axis >= 0 && axis <= 2) return {static_cast<size_t>(axis)};
+  return {0, 1, 2};
+}
+
+// The wave's term for one coordinate of p, from the other two, the lower one first.
+double term(const Vec& p, size_t coordinate, double amplitude, double phase) {
+  const double u = p[coordinate == 0 ? 1 : 0];
+  const double v = p[coordinate == 2 ? 1 : 2];
+  return amplitude * std::sin(phase + u + v);
+}
 
 }  // namespace
 
@@ -40,25 +59,7 @@
     Kavrel_camera_get_direction(camera, p.data());
   else
     Kavrel_camera_get_location(camera, p.data());
-  switch (axis) {
-    case 0: {
-      // The same term twice on x, then y and z from the values already changed.
-      const double twice = term(amplitude, phase, p[1], p[2]);
-      p[0] += twice;
-      p[0] += twice;
-      add_y(p, amplitude, phase);
-      add_z(p, amplitude, phase);
-      break;
-    }
-    case 1:
-      add_y(p, amplitude, phase);
-      break;
-    case 2:
-      add_z(p, amplitude, phase);
-      break;
-    default:
-      break;
-  }
+  for (size_t c : camera_steps(axis)) p[c] += term(p, c, amplitude, phase);
   return direction ? Kavrel_camera_set_direction(camera, p[0], p[1], p[2])
                    : Kavrel_camera_set_location(camera, p[0], p[1], p[2]);
 }
@@ -68,22 +69,7 @@
   if (!wave_phase(period, &phase)) return -1;
   const bool direction = mode == kDirectionMode;
   Vec p = direction ? dyx::object_direction(object) : dyx::object_location(object);
-  switch (axis) {
-    case 0:
-      add_x(p, amplitude, phase);
-      break;
-    case 1:
-      add_y(p, amplitude, phase);
-      break;
-    case 2:
-      add_z(p, amplitude, phase);
-      break;
-    default:
-      add_x(p, amplitude, phase);
-      add_y(p, amplitude, phase);
-      add_z(p, amplitude, phase);
-      break;
-  }
+  for (size_t c : object_steps(axis)) p[c] += term(p, c, amplitude, phase);
   return direction ? Kavrel_object_set_direction(object, p[0], p[1], p[2])
                    : Kavrel_object_set_location(object, p[0], p[1], p[2]);
 }
@@ -91,15 +77,14 @@
 DYX_API void Kavrel_effect_wave_object_point(KAVREL_HANDLE object, int period, double amplitude, int axis) {
   double phase;  // one instant for every vertex
   if (!wave_phase(period, &phase)) return;
+  const Steps steps = object_steps(axis);
   for (KAVREL_HANDLE polygon : dyx::object_polygons(object)) {
     for (KAVREL_HANDLE point = Kavrel_polygon_get_first_point(polygon); point;
          point = Kavrel_point_get_next_point(point)) {
       Vec p{};
       Kavrel_point_get_xyz(point, p.data());
       // The chosen coordinate is replaced, not moved.
-      if (axis == 0 || axis < 0 || axis > 2) p[0] = term(amplitude, phase, p[1], p[2]);
-      if (axis == 1 || axis < 0 || axis > 2) p[1] = term(amplitude, phase, p[0], p[2]);
-      if (axis == 2 || axis < 0 || axis > 2) p[2] = term(amplitude, phase, p[0], p[1]);
+      for (size_t c : steps) p[c] = term(p, c, amplitude, phase);
       Kavrel_point_set_xyz(point, p.data());
     }
   }
